A program under test that stops reading its standard input can hold the whole suite for ever. The 120-second limit on a one-shot run starts only once all the input has been handed over, so a run given more input than the pipe holds never reaches it. Make the limit cover the whole run, including the time spent giving it its input. A run that exceeds the limit should also fail with enough to diagnose it: its arguments, how much input went in, and the end of its gathered output. Runs that finish in time must give the results they give today.

run_program promises in its own comment that a program that hangs fails its test instead of holding the suite. That promise rests on wait_for_child(pid, kGiveUp), which kills a child that is still running when the patience is over. The call comes last, though, after the loop that writes input into the pipe, and nothing bounds that loop.

The write end of the pipe is an ordinary blocking descriptor, because pipe2 gets only O_CLOEXEC. When the pipe is full and the child is alive but not reading, write sleeps until somebody reads. The loop leaves early only when write returns zero or less, which happens once the child has ended. A child that lives on without reading gives neither room nor an error.

Take an input of 100000 bytes and a program that sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present loop gets that much into the pipe, then blocks in write with 34464 bytes left. wait_for_child is never called, the child is never killed, and the test binary stays there until something outside it steps in.

With the new code the same run takes 65536 bytes and then sleeps in poll, for no longer than is left until the deadline. After 120 seconds feed returns with in_time false, wait_for_child gets a patience of zero and kills the child, and the status is 137, which is 128 plus SIGKILL. The failure says that the program did not take its input within 120 s and that 65536 of 100000 bytes went into the pipe.

A small input shows the other half of the problem. If the input is two bytes and the program loops for ever, the present code does reach the limit, but the failure contains only the program's path and the 120 seconds. The arguments are missing, and so is whatever the program wrote, although both scratch files are read back a few lines later. The new failure keeps that first sentence and adds the arguments, "2 of 2 bytes", and both streams.

The limit has to be one deadline and not two separate allowances. If feeding had its own 120 seconds and the wait another 120, a slow reader could use almost both. I therefore take the deadline just before feeding starts, and time_left gives each later step what remains of it. It clamps at zero, because poll treats a negative timeout as no timeout at all, which would bring back the endless wait.

Making the descriptor non-blocking needs some care. Passing O_NONBLOCK to pipe2 would be shorter, but the flag would then apply to both ends, and the read end becomes the program's standard input. A program that expects a blocking read would see EAGAIN and might take it for an error or for the end of its input. Setting the flag with fcntl on keys[1] alone leaves the child's side as it is.

I also considered a writer thread, with the main thread going straight to wait_for_child. That would bound the wait, but the next run_program would then fork from a process that may have other threads, and the thread would still need a way out of a blocked write. Sending the input from a file would avoid the pipe, yet the header promises a pipe as standard input, and a program may treat the two differently. Using poll keeps everything in one thread.

A program that ends without reading everything must still count as a normal run. The parent closes keys[0] before feeding, so once the child is gone the pipe normally has no reader. poll then returns at once with an error condition, the following write fails with EPIPE, and feed stops with in_time still true. SIGPIPE stays ignored as before, so the test process survives that write and the child's own exit status is returned.

Interruptions now get separate treatment. Today any failed write ends the feeding, so a signal that interrupts write would silently cut the input short. In feed, EINTR from either call leads back to the top of the loop, where the remaining time is checked again. EAGAIN from write is handled the same way, although it should be rare right after poll has reported room.

One case needs the extra in_time flag on the feeding result. When the deadline passes with input left over, the write end is closed before the wait, so the program could see an early end of input and finish in the moment before it is killed. wait_for_child would then report an ordinary end for a run that got only part of its input. The failure is therefore raised if either step ran out of time.

The report has to be built after read_file has filled result.out and result.err, so the failure moves below those calls. Each stream is given with its full size and at most its last 2000 bytes; an output of 5000 bytes is announced as 5000 bytes and shown from byte 3000 on. Output that the program still holds in its own stdio buffers when it is killed never reaches the file, so an empty stream does not prove that the program wrote nothing.

When stderr_fd is given, standard error goes to that descriptor and the scratch file stays empty. Printing "standard error, 0 bytes" would be misleading there, so the report leaves that section out. One caller does pass a terminal this way, while most runs pass an empty input, for which the feeding loop is not entered at all. For those that finish in time, only the time at which the limit starts is different, and by a negligible amount.

Tests should pin down that an input well above 65536 bytes reaches a program that copies its input to its output, byte for byte, and that a program which exits at once without reading such an input still returns its own status with no failure. The limit itself is harder to test, because kGiveUp is a constant and a genuine hang takes the full 120 seconds. Such a case should expect status 137 and a non-fatal failure that mentions the input, and it probably belongs outside the normal run of the suite.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes with fork and execve, giving them only the arguments and
  * environment built here from the caller's values. A one-shot run feeds standard input through a
- * pipe, sends output to scratch files, then waits and reads those files back. A server instead
+ * pipe, sends output to scratch files, then waits and reads those files back. One time limit
+ * covers its feeding and its waiting, and a run that exceeds it fails the test with a report of how
+ * far it got. A server instead
  * runs on beside the test until its status is asked for or its object is destroyed. Both build
  * their argument and environment arrays before the fork, so the child has only system calls left
  * to make.
@@ -10,10 +12,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -37,6 +42,69 @@
 std::vector<std::string> environment_strings(const std::map<std::string, std::string>& env) {
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
+  return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, never below zero: poll would take a negative timeout as none.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+struct Fed {
+  std::size_t bytes = 0;  // what the pipe took; the program may have read less
+  bool in_time = true;    // false when the deadline came with input left over
+};
+
+// Writes input to fd, the non-blocking write end of a pipe, until all of it is in, the reader is
+// gone or the deadline has passed.
+Fed feed(int fd, const std::string& input, Clock::time_point deadline) {
+  Fed fed;
+  while (fed.bytes < input.size()) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() == 0) {
+      fed.in_time = false;
+      break;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    // No room yet, or a signal came: the top of the loop decides whether there is time left.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    // poll also returns when the reader is gone; the write then fails with EPIPE.
+    const ssize_t n = write(fd, input.data() + fed.bytes, input.size() - fed.bytes);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) break;
+    fed.bytes += static_cast<std::size_t>(n);
+  }
+  return fed;
+}
+
+constexpr std::size_t kTailBytes = 2000;
+
+// One output stream for the report below: its size, then its last kTailBytes bytes at most.
+std::string stream_tail(const std::string& name, const std::string& bytes) {
+  std::string out = "\n" + name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) return out;
+  if (bytes.size() > kTailBytes) out += ", the last " + std::to_string(kTailBytes);
+  return out + ":\n" + bytes.substr(bytes.size() - std::min(bytes.size(), kTailBytes));
+}
+
+// The failure message of a run that exceeded kGiveUp. Output still in the program's own buffers
+// when it was killed is missing from it.
+std::string stuck_report(const std::string& program, const std::vector<std::string>& args,
+                         const Fed& fed, std::size_t input_size, const CommandResult& result,
+                         bool err_gathered) {
+  std::string out = program;
+  out += fed.in_time ? " did not end within " : " did not take its input within ";
+  out += std::to_string(kGiveUp.count()) + " s\narguments:";
+  for (const auto& arg : args) out += " '" + arg + "'";
+  out += "\ninput: " + std::to_string(fed.bytes) + " of " + std::to_string(input_size) +
+         " bytes went into the pipe";
+  out += stream_tail("standard output", result.out);
+  if (err_gathered) out += stream_tail("standard error", result.err);
   return out;
 }
 
@@ -74,6 +142,13 @@
     ADD_FAILURE() << "pipe failed";
     return result;
   }
+  // Only the write end: O_NONBLOCK given to pipe2 would reach the program's standard input too.
+  if (fcntl(keys[1], F_SETFL, O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "the pipe's write end could not be made non-blocking";
+    close(keys[0]);
+    close(keys[1]);
+    return result;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -86,27 +161,27 @@
     // from the test.
     _exit(127);
   }
-  // With no reader left but the child, a write after its end fails instead of blocking on a full
-  // pipe.
+  // With no reader left but the child, a write after its end fails at once instead of waiting for
+  // room in a full pipe until the deadline.
   close(keys[0]);
   // The child may end without reading everything: no SIGPIPE for us.
   signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(keys[1], input.data() + written, input.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
+  const Clock::time_point deadline = Clock::now() + kGiveUp;
+  const Fed fed = feed(keys[1], input, deadline);
   // Must come before the wait: a program that reads to the end of its input would otherwise hang
   // until the limit.
   close(keys[1]);
   // A program that hangs fails its test instead of holding the suite: it is
-  // killed after this long (no test needs more than seconds).
-  const ChildEnd end = wait_for_child(pid, kGiveUp);
-  if (!end.in_time) ADD_FAILURE() << program << " did not end within " << kGiveUp.count() << " s";
+  // killed at the deadline that also bounded the feeding (no test needs more than seconds).
+  const ChildEnd end = wait_for_child(pid, time_left(deadline));
   result.status = end.code();
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  // Input cut off at the deadline may let the program end by itself just before it is killed; that
+  // run fails as well.
+  if (!fed.in_time || !end.in_time) {
+    ADD_FAILURE() << stuck_report(program, args, fed, input.size(), result, stderr_fd < 0);
+  }
   unlink(out_path.c_str());
   unlink(err_path.c_str());
   return result;
